While a message box is open, the program keeps handling events, so the same information, stop or exclamation message can be requested again before the user has closed the first one. Today each request puts another identical box on top, and the user has to dismiss them one by one. A one-button box that is already open with the same kind, owner, text and caption should not be shown a second time. The repeated call should be answered with OK at once, and the waiting box should draw attention if its window is not active. Questions must still be asked every time.

ShowBox resolves the owner into boxOwner and then passes the box to ShowingDialogService()->ShowDialogBox. According to the foundation's header, the suite's form is shown there with exec(), which runs a nested event loop. Timers, queued signals and socket notifications are therefore still delivered while the user reads the message. Any of them can end in another call of ShowBox on the same thread, deeper in the call stack.

The present code keeps no record of what is on the screen. The path from boxOwner to the service call only checks for the four-answer question, so a repeated message is treated like a new one. A failing background job that reports the same error from several queued calls builds a pile of equal boxes. The form also refuses to close during its first 250 ms, which makes clearing such a pile slower still.

What is missing is a list of the boxes being shown, and Module is the natural place for it, because it already holds the library's state between calls. I add a vector openBoxes of a small struct OpenBox with the kind, the owner, the text and the caption. Two boxes are equal when all four match, because then the second one tells the user nothing that the first does not. The owner is a plain pointer that is compared and never dereferenced.

The comparison uses boxOwner rather than the raw owner argument. A null owner stands for the main window, so a call with null and a call with the main window's handle produce the same box and should count as the same. A different owner makes a different box. I keep that distinction because a message about one window is not necessarily a repeat of the message about another, and showing one box too many is the safer mistake.

Only one-button boxes may be answered without being shown. Their sole regular answer is OK, so returning DlgResultOk gives the caller what it would get after the user closed the duplicate. A question has no such answer: returning yes or no on the user's behalf would be a guess, and returning cancel could abort work that the user wants. The lookup is therefore guarded by IsOneButton(kind), and questions go on to be asked as before.

Take a Stop box with the text "Cannot read the file." and the caption "Import", requested twice with a null owner, the second time from inside the first box's event loop. Under the present lines the second call reaches the service, a second box covers the first, and the user closes two. With the list, the first call leaves one entry in openBoxes, the second call finds it and returns DlgResultOk, which is 0, and the user closes one box. Once that box is closed the list is empty, so a third call shows the message again.

Now take a YesNo box with the text "Replace it?" that is requested again while it is open. Both are shown today, and both are still shown afterwards. Service boxes of any kind are listed, so openBoxes then holds two equal entries, but the lookup is never made for this kind. Listing them all keeps the code at the service call free of a condition, and an entry for a question can never match a one-button box because the kinds differ.

An entry must disappear however the service call ends, otherwise the message would be suppressed for the rest of the session. I use a small scope class, OpenBoxEntry, that appends in its constructor and removes the last element in its destructor. Removing the last element is correct because these objects live on the call stack of a single thread, so the innermost call always finishes first. Copying is deleted, since a copy would remove an entry that it never added.

The list needs no lock. The lookup and the registration both come after the HaveWidgets check, which lets only the thread of the QApplication through. A call from another thread, or one without a QApplication, leaves earlier through StderrDialogService and never touches the list, so its messages are still all written out. I extend the comment on HaveWidgets to say this, because the list now depends on that check.

Dropping the duplicate has one cost: a new box would probably have caught the eye of a user who is busy in another program. For that reason the suppressed call passes QApplication::activeModalWidget() to QApplication::alert, which does nothing when the window is already active. The modal widget may be a question opened over the message, and that is still the right target, because it is the one waiting for an answer. When there is no modal widget, for example with a scripted service, the helper does nothing.

I considered comparing only with the most recent box, which would need a single remembered value instead of a vector. It fails as soon as two different messages alternate, since each would hide the other from the comparison. I also considered a time limit for repeats, but that would swallow a message that the user has already closed and that is being reported anew. The limit that remains is text that varies, such as a message with a counter in it: those boxes differ and are all shown.

A test can install a DialogService whose ShowDialogBox calls the export again with the same arguments. It should pin down that the service is entered once for a repeated one-button box, that the inner call returns DlgResultOk, and that a later call after the first has returned enters the service again. Changing the kind, owner, text or caption in turn should give a second entry each time, and so should a repeated question. The scripted service has to bound its own recursion for those cases.

@@ -10,9 +10,27 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace dialog {
 
 namespace {
+
+// A box the service is showing. Boxes run nested event loops, so the same message
+// can be asked for again while it is still open; equal boxes would look the same
+// to the user.
+struct OpenBox {
+    BoxKind kind;
+    const QWidget *owner;  // only compared, never followed
+    QString text;
+    QString caption;
+
+    bool operator==(const OpenBox &other) const {
+        return kind == other.kind && owner == other.owner && text == other.text &&
+               caption == other.caption;
+    }
+};
 
 struct Module {
     QPointer<QWidget> mainWindow;
@@ -20,6 +38,7 @@
     void *captureContext = nullptr;
     DlgCaptureFn gather = nullptr;
     void *gatherContext = nullptr;
+    std::vector<OpenBox> openBoxes;  // the innermost last
 };
 
 // Made on the first call, not when the library is loaded.
@@ -32,7 +51,8 @@
     return QString::fromUtf16(text ? text : u"", static_cast<qsizetype>(platform::Utf16Length(text)));
 }
 
-// Boxes are widgets: only on the thread of a QApplication.
+// Boxes are widgets: only on the thread of a QApplication. The list of open boxes
+// is used behind this check only, so it needs no lock.
 bool HaveWidgets() {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
@@ -65,6 +85,29 @@
     }
 }
 
+bool IsOpen(const OpenBox &box) {
+    const std::vector<OpenBox> &open = State().openBoxes;
+    return std::find(open.begin(), open.end(), box) != open.end();
+}
+
+// Marks the box that waits for the user, who may be busy in another window when
+// a repeated message is not shown again.
+void AlertWaitingBox() {
+    if (QWidget *waiting = QApplication::activeModalWidget())
+        QApplication::alert(waiting);
+}
+
+// Lists a box as open for as long as it is shown. The entries live on the stack of
+// one thread, so the last one listed is the first one to go.
+class OpenBoxEntry {
+  public:
+    explicit OpenBoxEntry(const OpenBox &box) { State().openBoxes.push_back(box); }
+    ~OpenBoxEntry() { State().openBoxes.pop_back(); }
+
+    OpenBoxEntry(const OpenBoxEntry &) = delete;
+    OpenBoxEntry &operator=(const OpenBoxEntry &) = delete;
+};
+
 bool IsOneButton(BoxKind kind) {
     return kind == BoxKind::Information || kind == BoxKind::InformationAutoHide ||
            kind == BoxKind::Stop || kind == BoxKind::Exclamation;
@@ -86,11 +129,19 @@
     if (!HaveWidgets())
         return FromFormResult(formKind, StderrDialogService()->ShowDialogBox(nullptr, formKind, boxText, boxCaption));
     QWidget *boxOwner = owner ? static_cast<QWidget *>(owner) : m.mainWindow.data();
+    const OpenBox box{kind, boxOwner, boxText, boxCaption};
+    // A message that is still open is not stacked on itself; a question needs its
+    // own answer and is always asked.
+    if (IsOneButton(kind) && IsOpen(box)) {
+        AlertWaitingBox();
+        return DlgResultOk;
+    }
     if (kind == BoxKind::YesNoYesToAllNoToAll) {
         TFormYesToAll form(boxOwner, boxText, boxCaption);
         form.exec();
         return form.Result();
     }
+    const OpenBoxEntry listed(box);
     // The host's service, the one every library of the process shows its boxes with.
     return FromFormResult(formKind, ShowingDialogService()->ShowDialogBox(boxOwner, formKind, boxText, boxCaption));
 }
